Saving a model can leave a file that its type's open dialog does not list, or that its reader cannot parse. "Arch 1.5" is saved without the extension of the chosen type, because ".5" passes for one. "Arch.ein" saved under the Orvane type becomes native text under an EIN name, without a word to the user.

A name whose ending after the last dot does not start with a letter should get the chosen type's extension. When the name carries the extension of another savable type, in upper or lower case, the user should be asked which type is meant, and be able to cancel.

SaveModelAs takes two independent answers from the save dialog, a path and a filter position, and it never compares them. The filter position alone decides which writer runs. The path is looked at only to see whether std::filesystem::path(path).extension() is empty, and if it is, the entry of the local extensions array for that position is appended. Any other name goes to the writer exactly as typed.

The first weakness is what extension() calls an extension: everything from the last dot of the file name, whatever follows it. For "Arch" the result is empty and the native type yields "Arch.ovm". For "Arch 1.5" the result is ".5", so the condition is false, nothing is appended, and the file on disk is called "Arch 1.5". A dialog that filters on *.ovm does not list that file, so a successful save looks lost. Numbered versions and dates are ordinary names for models, so this case is easy to meet.

The second weakness is a name and a type that contradict each other. With "Arch.ein" typed under filter position 2, extension() is ".ein", nothing is appended, and the switch calls SaveToFile(path, 1, &console). The result is native text in a file that claims to be EIN. Reading it later as EIN probably ends in a parse error, far from the moment at which the mistake was made. Nothing at save time tells the user about it.

For the first case I need a narrower idea of an extension. I count the ending only when its first character after the dot is a letter. That turns down ".5", ".03" in a date, and the ". final" of a name with a dot and a space in it. I considered accepting only the three savable extensions and appending in every other case, but that would turn "Arch.txt" into "Arch.txt.ovm", although the user may well have wanted the name as typed. With the letter rule such a name is saved as it is today.

The rule has two consequences worth knowing. "Arch.3ds" typed under the native type becomes "Arch.3ds.ovm", because the ending starts with a digit; this is acceptable, since the save writes no .3ds files and the result is found by its real type. A name that ends in a bare dot, "Arch.", becomes "Arch..ovm", which is not pretty but can be found again under *.ovm. I see no reason to add special cases for either.

For the contradiction there are three possible policies: trust the type, trust the extension, or ask. Trusting the type is the present behaviour and the source of the problem. Trusting the extension silently would override something the user chose in the dialog, and it matters because the formats differ in content: an EIN file leaves the triangles out and a DRE file keeps only the triangles. Neither answer is clearly the intended one, so the user has to say.

MessageButtons::YesNoCancel fits that question. "Yes" saves as the type the extension belongs to, "No" keeps the chosen type under the typed name, which is exactly what happens today, and "Cancel" writes nothing and makes SaveModelAs return false. The text names both filters through FilterName, so the user sees the same wording as in the dialog. I ask only when the extension belongs to another of the three savable types; an unknown one such as ".txt" raises no question.

The comparison has to ignore case. The sample projects use names such as UNITHEKL.EIN, and saving such a name under the EIN type must not raise a question, while saving it under the native type must. I therefore convert the extension to lower case before comparing it. The path itself keeps the user's spelling, because only the copy used for the comparison is converted.

Once the answer can change the type, every later step has to use the settled type and not chosen.filter_index. There are three such steps: the extension that is appended, the writer in the switch, and the argument of MarkSaved. Missing the last one would be the worst mistake. If "Yes" writes an EIN file but the tracker is told Kept::Everything, unsaved triangles count as saved, and the window later drops them without asking.

That is why I gather the facts about a savable type in one small table: its filter position, its extension and what its file keeps. The array indexed by filter position, with its two empty entries, and the nested conditional that picks the Kept value both disappear into it. The range check on the filter becomes a lookup that finds no entry. For positions 2 to 4 it finds the same types the check accepts now, and for any other position it finds none, so "All files" still saves nothing and reports the same message.

The order of the questions matters too. The type question comes first, because its answer fixes the extension. It cannot lead to the replace question, since a name that raises it already has an extension and nothing is appended to it. The dialog has already asked about replacing that name as typed, so asking again would be noise. "Arch 1.5" now does reach the replace question: if "Arch 1.5.ovm" exists, the user is asked before it is overwritten, which is right because the dialog never saw that name.

The header says that the question asked before a changed model is thrown away saves the way the "Save" button does, and that a cancelled save stops the action. Cancelling the new question returns false like the other cancelled paths, so that promise still holds and the model stays as it is. The signature does not change, and a name whose extension matches its type goes through with no additional box.

Two walks through the new code show the difference. With "Arch 1.5" and position 2, the lower-case extension helper returns an empty text, no other type is named, and the path becomes "Arch 1.5.ovm" where it was "Arch 1.5". With "Arch.EIN" and position 2, the helper returns ".ein", the table finds the EIN entry, and the box appears. "Yes" calls SaveToFile(path, 2, &console) and marks Kept::AllButTriangles, while today the same input calls it with 1 and marks Kept::Everything.

A test should pin down the dotted name with its file on disk, including the replace question when the extended name exists. For the contradiction it should cover all three answers: which format is written, that "Cancel" leaves no file and returns false, and that a model with changed triangles still has unsaved changes after "Yes" to EIN. It should also check that "UNITHEKL.EIN" under the EIN type and "Arch.txt" under the native type are saved under those names without a question. How the recording stand-in for the desktop answers a three-button box by default still has to be checked before those tests are written.

@@ -13,6 +13,8 @@
 // Every reader here parses the whole file before it changes a model, so a file that cannot be read is
 // reported on the console and leaves the models as they were.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 #include "app/gui_state_commands.h"
 #include "model/constant_volume_state.h"
 #include "model/globals.h"
+#include "model/stored_model_content.h"
 #include "model/textile_elements.h"
 #include "platform/console_sink.h"
 
@@ -63,6 +66,66 @@
 }
 
 bool IsSkinFilter(int index) { return index >= kAllSkins && index <= kVisualStyleSkins; }
+
+// A kind of file the "Save" button writes: the filter it is chosen under, its extension (lower case) and what
+// the file keeps of the model.
+struct SaveKind {
+    int filter;
+    const char* extension;
+    StoredModelContent::Kept kept;
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {kNativeModels, ".ovm", StoredModelContent::Kept::Everything},
+    {kEinFiles, ".ein", StoredModelContent::Kept::AllButTriangles},
+    {kDreFiles, ".dre", StoredModelContent::Kept::Triangles},
+};
+
+// The kind saved under filter `filter`; null for a filter that saves nothing.
+const SaveKind* SaveKindOfFilter(int filter) {
+    for (const SaveKind& kind : kSaveKinds) {
+        if (kind.filter == filter) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind whose files carry `extension` (lower case, with its dot); null when there is none.
+const SaveKind* SaveKindOfExtension(const std::string& extension) {
+    for (const SaveKind& kind : kSaveKinds) {
+        if (extension == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
+// The extension of `path` in lower case with its dot, or the empty text when it has none.  Only an ending
+// that starts with a letter is an extension: the ".5" of "Arch 1.5" belongs to the name.
+std::string FileExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.size() < 2 || !std::isalpha(static_cast<unsigned char>(extension[1]))) return {};
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The kind to save `path` as: `chosen`, unless the path carries the extension of another kind; then the user
+// says which of the two is meant.  Null when the user cancelled.
+const SaveKind* AskSaveKind(DesktopServices& services, const std::string& path, const std::string& caption,
+                            const SaveKind& chosen) {
+    const SaveKind* named = SaveKindOfExtension(FileExtension(path));
+    if (!named || named->filter == chosen.filter) return &chosen;
+    const std::string question = std::filesystem::path(path).filename().string() +
+                                 " has the extension of \"" + FilterName(named->filter) +
+                                 "\", but the file type chosen is \"" + FilterName(chosen.filter) +
+                                 "\".\nSave it as the type of its extension? \"No\" keeps the type chosen.";
+    switch (services.MessageBox(question, caption, MessageButtons::YesNoCancel, MessageIcon::Question)) {
+        case MessageResult::Yes:
+            return named;
+        case MessageResult::No:
+            return &chosen;
+        default:
+            return nullptr;
+    }
+}
 
 // The hourglass over the application while a file operation works; the window's own cursor afterwards.
 class Hourglass {
@@ -242,19 +305,23 @@
     if (chosen.path.empty()) return false;
     // The user started this save: a failure also shows, with the system's reason, in a message box.
     DesktopServices& services = App().Services();
-    static const char* const extensions[] = {"", "", ".ovm", ".ein", ".dre"};
-    if (chosen.filter_index < kNativeModels || chosen.filter_index > kDreFiles) {
+    const SaveKind* kind = SaveKindOfFilter(chosen.filter_index);
+    if (!kind) {
         const std::string nothing = "Nothing saved: choose \"" + std::string(FilterName(2)) + "\", \"" +
                                     FilterName(3) + "\" or \"" + FilterName(4) + "\" as the file type.";
         Console.AppendLine("TeSaveButtonClick: Error! " + nothing);
         services.MessageBox(nothing, options.title, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // From here on `kind` is the type to write: the one chosen, or the one the user settles on when the name
+    // carries the extension of another.
+    std::string path = chosen.path;
+    kind = AskSaveKind(services, path, options.title, *kind);
+    if (!kind) return false;
     // A name typed without an extension takes the one of the type chosen.  The dialog asked about replacing
     // the name as typed, so a file that the added extension names is replaced only when the user says so.
-    std::string path = chosen.path;
-    if (std::filesystem::path(path).extension().empty()) {
-        path += extensions[chosen.filter_index];
+    if (FileExtension(path).empty()) {
+        path += kind->extension;
         std::error_code error;
         if (std::filesystem::exists(path, error) &&
             services.MessageBox(path + " already exists.\nDo you want to replace it?", options.title,
@@ -263,7 +330,7 @@
     }
     const bool saved = SaveFromWindow(services, Console, options.title, [&](ConsoleSink& console) {
         Hourglass hourglass(*this);
-        switch (chosen.filter_index) {
+        switch (kind->filter) {
             case kNativeModels:
                 return CurrentModel.SaveToFile(path, 1, &console);
             case kEinFiles:
@@ -274,11 +341,7 @@
     });
     // A file that keeps only part of the model (EIN: no triangles; DRE: only the triangles) saves only that
     // part: the rest still counts as changed where it differs.
-    using Kept = StoredModelContent::Kept;
-    if (saved)
-        ModelChanges.MarkSaved(chosen.filter_index == kNativeModels ? Kept::Everything
-                               : chosen.filter_index == kEinFiles   ? Kept::AllButTriangles
-                                                                    : Kept::Triangles);
+    if (saved) ModelChanges.MarkSaved(kind->kept);
     return saved;
 }
 
